When a case built on the shared program-folder fixture fails, its temporary program folder is deleted at the end. The settings, drawings and event log that would explain the failure go with it, and so does any trace of the boxes and dialogs the session showed. Let a developer set the environment variable ZEVO_KEEP_FAILED to a folder and find there a copy of the program folder of a failed case, under the case's name, with a readable record of the scripted session. The built program need not be copied. Without the variable, nothing should change.

TearDown ends by calling fs::remove_all on folder_, and the only condition is that folder_ is not empty. It does not ask whether the case passed. For a passing case that is right, but for a failing one it throws away the files the program wrote, which are often the best evidence of what went wrong. SetUp makes the folder with mkdtemp from the template "/tmp/zevo-test-XXXXXX", so even the name differs from run to run.

The second loss is the session itself. The scripted platform records the message boxes, file dialogs, note forms, editor windows and beeps, and its Reset forgets all of them. A case that ends because the script ran out says what it was waiting for, but not which boxes had come up before. That list is what I would want to read first.

I want this to be opt-in. A suite that leaves folders behind by default fills the disk of whoever runs it, so the trigger is an environment variable, ZEVO_KEEP_FAILED, whose value is the folder to keep things in. An environment variable also suits this file well: it needs no new declaration in the header and no argument parsing in a test main, and it works the same whether one case or the whole suite is run. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative would be to skip remove_all for a failed case and print the path. I decide against it, because the random suffix then has to be matched to a case by hand, and repeated runs pile up under /tmp. Moving the folder with a rename is no better, since the destination may lie on another file system, where a rename fails. Copying and then deleting as today works everywhere, and the remove_all line keeps its meaning: the temporary folder always goes.

The copy is named after the case, as suite name, dot, case name. Parameterised cases in googletest carry slashes in both parts, which would create nested folders, so I turn each slash into an underscore. An earlier copy under the same name is removed first; otherwise files from two runs would be mixed and mislead the reader. A copy from an earlier failure does stay when the case later passes, because a passing case does not touch the destination at all.

Take a case Opens/DE in a suite Languages/ReliefFileMenusTest, started from /build with ZEVO_KEEP_FAILED=kept. Today its folder, say /tmp/zevo-test-Ab12Cd/, is deleted and nothing remains. With the change, the target is /build/kept/Languages_ReliefFileMenusTest.Opens_DE, which holds the program's files and test-session.log, and the temporary folder is still deleted afterwards. If the same case passes, or the variable is unset, keepIn is an empty string and only the deletion happens.

The relative value in that example needs some care, because SetUp changes into the program folder. Resolving "kept" against the current folder could put the copy inside the folder about to be deleted, if changing back failed. I join it to previousCwd_ instead, which SetUp fills before it changes folder. The path operator of std::filesystem leaves an absolute right-hand side as it is, so /var/kept needs no separate branch.

The order inside TearDown matters. The session text has to be built first, before the modules and the script are reset, because the pending command and the recorded boxes are gone afterwards. The files are better copied late, after the resets, since resetting the modules probably closes files that are still open and their last bytes then reach the disk. So I take the description at the top, hold it in a string, and copy just before remove_all. The description is built only if there is somewhere to put it.

HasFailure is the right question at that point. It covers failed expectations and fatal assertions in SetUp as well as in the body, and googletest by default turns an exception escaping the body into a failure before TearDown runs. If mkdtemp itself failed, folder_ is empty, so there is nothing to copy and the check on folder_ skips it, just as it already does for the deletion.

MenuCrawlTest calls SetUp from its own code, so one case can probably go through several program folders. HasFailure stays true for the rest of a case once something has failed, and each later TearDown would then overwrite the interesting copy with one from a healthy round. I therefore remember the last target and return if it comes up again, which keeps the first failing folder. The same rule means that a single case repeated within one process keeps its first failure.

The built program stays out of the copy. PlaceProgramBinary puts it into a program folder as a hard link where it can, and the sanitized binary is about 150 MB, so a real copy for each failed case would be expensive and would tell nobody anything. SetUp already leaves out the same name when it copies the data files. With a third use of that literal, I give it one constant, kProgramName; the comparison in SetUp and both paths in PlaceProgramBinary come out as before.

I considered leaving out the picture folders and untouched data files too, but a test may well put its own files under those names, and a copy that silently omits them would be worse than a slightly larger one. Everything except the program is therefore copied, directories recursively.

Keeping the folder is a convenience and must not create new failures or hide the old one. The file-system calls in KeepProgramFolder use the error_code overloads, and a problem is printed on standard output next to googletest's own report: one line if the target cannot be made, and one line for each entry that could not be copied. The walk over the folder uses increment with an error_code, because the range-based form would throw. On the normal path, one line says where the folder is.

The log is plain text. It starts with the pending and running command, the workspace, the number of scripted steps not taken and the number of beeps, followed by the boxes with their answers, the file dialogs with their results, the forms and the editors. Box texts can span lines joined by CR LF, so Indented drops the CR and sets each line in by four blanks. The texts are written in the program's code page without conversion. An automated check would need a case that fails on purpose in a child process; it should pin down the folder name with its underscores, the presence of test-session.log, the absence of zevo, and that a passing case leaves nothing.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GeneralSettings.h"
@@ -31,6 +36,102 @@
 
 namespace zevo::test {
 
+namespace {
+
+// The file name of the built program, in the build's data folder and in a program folder.
+constexpr const char* kProgramName = "zevo";
+
+// The environment variable that names a folder in which the program folders of failed
+// cases are kept for a look (a relative name starts at the current folder before SetUp).
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepFailedVariable = "ZEVO_KEEP_FAILED";
+// The record of the scripted session, put beside the files of a kept program folder.
+constexpr const char* kSessionLog = "test-session.log";
+
+std::string KeepFailedFolder() {
+    const char* folder = std::getenv(kKeepFailedVariable);
+    return folder ? folder : "";
+}
+
+// "Suite.Case" as one folder name: the names of parameterised cases contain '/'.
+std::string CurrentCaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The text with each line set in by four blanks; the CR of a CR LF is dropped.
+std::string Indented(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// What the session did up to now: the command, the rest of the script and everything the
+// user would have seen (texts in the code page the program gave them in).
+std::string DescribeSession() {
+    namespace script = platform::script;
+    std::ostringstream out;
+    out << "Command: pending " << CommandCode << ", running " << DispatchedCommand << "; workspace "
+        << WorkspaceMode << "\n";
+    out << "Scripted steps not taken: " << script::PendingEvents() << "\n";
+    out << "Beeps: " << script::BeepsHeard().size() << "\n";
+
+    out << "\nMessage boxes: " << script::BoxesShown().size() << "\n";
+    for (const script::ShownBox& box : script::BoxesShown())
+        out << "  " << box.caption << ", answer " << box.answer << "\n" << Indented(box.text);
+
+    out << "\nFile dialogs: " << script::FileDialogsShown().size() << "\n";
+    for (const script::ShownFileDialog& dialog : script::FileDialogsShown())
+        out << "  " << dialog.title << (dialog.save ? " (save)" : " (open)") << " in " << dialog.folder
+            << ", result \"" << dialog.result << "\"\n";
+
+    out << "\nForms: " << script::FormsShown().size() << "\n";
+    for (const script::ShownForm& form : script::FormsShown())
+        out << "  " << form.caption << "\n" << Indented(form.text);
+
+    out << "\nText editors: " << script::EditorsShown().size() << "\n";
+    for (const script::ShownEditor& editor : script::EditorsShown())
+        out << "  " << editor.caption << "\n" << Indented(editor.text);
+    return out.str();
+}
+
+// Copies the program folder to `target`, in place of what an earlier run kept there, and
+// writes the session record beside the files. The built program is left out (it is large
+// and the build still has it). A case that sets up several program folders keeps the first
+// one that failed. Problems are only printed: the case has failed already.
+void KeepProgramFolder(const std::string& folder, const fs::path& target, const std::string& session) {
+    static fs::path lastTarget;
+    if (target == lastTarget) return;
+    lastTarget = target;
+
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (ec) {
+        std::cout << "Cannot keep the program folder in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name == kProgramName) continue;
+        std::error_code failed;
+        fs::copy(entry->path(), target / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        if (failed) std::cout << "Not kept: " << name.string() << " (" << failed.message() << ")\n";
+    }
+    if (ec) std::cout << "Cannot read all of " << folder << ": " << ec.message() << "\n";
+    WriteFileText((target / kSessionLog).string(), session);
+    std::cout << "Program folder kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void ProgramFolderTest::SetUp() {
     char tmpl[] = "/tmp/zevo-test-XXXXXX";
     char* made = mkdtemp(tmpl);
@@ -39,7 +140,7 @@
     // The data files the build puts beside the executable.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(ZEVO_DATA_DIR, ec)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "zevo") continue;
+        if (!entry.is_regular_file() || entry.path().filename() == kProgramName) continue;
         fs::copy_file(entry.path(), folder_ + entry.path().filename().string(), ec);
     }
     char cwd[4096];
@@ -73,6 +174,9 @@
 }
 
 void ProgramFolderTest::TearDown() {
+    // Described before the resets below, which forget what the session did and showed.
+    const std::string keepIn = HasFailure() ? KeepFailedFolder() : std::string();
+    const std::string session = keepIn.empty() ? std::string() : DescribeSession();
     // What a session left held (a workspace the script left in the middle of its loop keeps
     // its saved screen pieces) is given back here, not only by the next case's start: the
     // last case of a process would otherwise end with it still allocated.
@@ -83,6 +187,8 @@
         // the previous folder vanished; stay where we are
     }
     std::error_code ec;
+    if (!folder_.empty() && !keepIn.empty())
+        KeepProgramFolder(folder_, fs::path(previousCwd_) / keepIn / CurrentCaseName(), session);
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
@@ -142,7 +248,7 @@
 }  // namespace
 
 std::string PlaceProgramBinary(const std::string& folder) {
-    const std::string source = std::string(ZEVO_DATA_DIR) + "/zevo", program = folder + "zevo";
+    const std::string source = std::string(ZEVO_DATA_DIR) + "/" + kProgramName, program = folder + kProgramName;
     std::error_code ec;
     fs::remove(program, ec);
     fs::create_hard_link(source, program, ec);
